The whole-read table of the connect and the status walk lets a short block break off at one place only, far before its end: 20 bytes for the door block, 100 for the reader's block 80. A size check that is too lenient near the end of the block would pass unnoticed. Cover an answer that lacks just the last byte, at the connect, the walk and the page, for both pages. Also check that a short block never counts as read, since one wrongly kept could be written back to a device.

The test takes a short answer from ShortSize(), which knows two values: 20 bytes when the row's page is Page::Door and 100 bytes otherwise. The connect, the walk and the page all use that same length. So every short row asks the same question of the program: is a block refused that breaks off early?

That is the easy half of the rule. CConfigStore promises that a loaded flag is set only for an answer of exactly the size the program knows for the block, and that a short or long answer is a failure which records nothing. An implementation that accepted anything above some minimum, or anything that reached the last field a page uses, would still refuse 20 or 100 bytes and pass the table as it stands.

The sharpest input for an exact size is one byte less than that size. If the program takes such an answer as whole, the missing byte in the cache is whatever the element held before, and "적용" with no edit can write it to the device. That is the damage this table exists to catch, and it is the length at which a lenient comparison is most likely to slip.

I therefore make the place where the block breaks off a property of the row. A small enum, Cut, has Inside for the present lengths and AtEnd for an answer without its last byte. The field stands last in Row and defaults to Cut::Inside, so the rows already in the table keep their meaning and need no rewriting.

I considered simply replacing 20 and 100 by the size less one. That would lose the early break, which is a different input: there the fields a page shows are missing too, not only the tail. Another way would be a second parameterised suite with its own set-up, but the steps are identical and only the length differs, so a column in the row is the smaller and clearer choice.

ShortSize() now needs the length of the whole block, because AtEnd is relative to it. I pass wholeSize in rather than write down a second constant per page, so the case follows the block the simulated device really holds. ShortOf() then builds the shortened bytes in one place. Today the same iterator expression is spelled out three times, for the connect, the walk and the page's read, and three copies could drift apart once the length varies.

Take a block of 200 bytes as an example input. For the door page the present lines send its first 20 bytes at every short step, and for the reader page the first 100. Under the new lines a row with Cut::Inside still sends 20 or 100 bytes, while a row with Cut::AtEnd sends 199 bytes for either page. The device is then given all 200 again, unless the row says that the page's read comes short as well.

For a row such as DoorByteShortAtTheConnect, the connect gets everything but the last byte and the page's read gets the whole block. The expected result is the one the table already states for such a case: Refresh() returns 1, a write lands, and its bytes equal the whole block. For DoorByteShortAtTheConnectAndThePage the page must refuse: Refresh() returns 0, the status line shows text 4511 and the device receives no write.

Those final checks alone say little about where a mistake happens. If the connect wrongly counted a short block as read, the test would show it only through what the page does later. I want the table to say so at the step itself. WalkProbeFor() gives the device's cache flags as plain bools, and the test already calls it for the walk, so CountsAsRead() reads doorLoaded or configLoaded from a probe. For the reader, configLoaded is probably the flag of block 80, since the walk needs to know whether its cache lacks that block.

I check that flag in three places: after a short connect, after a short walk, and after the page has refused. In each of them nothing whole has come since the device was set up, so the flag has to be false. I do not claim the opposite for a walk that got the block whole. A record in the store belongs to the link it was read over, and the walk opens a link of its own, so whether the flag is then set is a separate question that this table does not need to settle.

The walk offers one more direct observation. CWalkOutcome carries each block as a WholeBlock, which is either read whole or not valid. The present callback ignores the outcome. I let it note whether the block in question is valid, and for Walk::Short I expect that it is not. This separates a walk that accepted the short answer from a cache that took it afterwards. The check that the walk reaches exactly one device stays.

There is one edge case in the test's own set-up. If a block ever became as short as the fixed 20 or 100 bytes, the Inside rows would send a whole block and call it short. An ASSERT_LT of the shortened size against the whole size stops the test there with a clear message. For AtEnd the condition holds for any block that has bytes at all.

I add eight rows, four per page: short at the connect, at the connect and the page, at the walk, and at the walk and the page. I leave out the combination with a walk that gets the block whole, because there the length of the earlier answer only matters at the connect, and the plain connect rows already pin that down. The new checks also run for the existing short rows, so both lengths are held to the same rule.

Nothing outside the test has to change. The rows ask only for what the store and the form already promise, namely the exact size, nothing recorded on a mismatch, and no write without a whole read. The comment at the top of the test should mention the two lengths, because a reader of the table otherwise has to guess what "short" means in a given row.

@@ -2,7 +2,8 @@
 // here): a terminal whose door block, or a Quillet Plus reader whose block 80, comes short to the
 // connect (and to the walk that follows on the kept link), then its page and "적용" with no edit. The
 // page reads the block again whole and writes it back as the device holds it, or, when it still comes
-// short, refuses with 4511 and writes nothing.
+// short, refuses with 4511 and writes nothing. A short block breaks off far before its end or lacks
+// its last byte alone; neither counts as read, at the connect, at the walk or at the page.
 #include "tests/devconfig/QL2ReaderSupport.h"
 
 #include "devconfig/DoorForm.h"
@@ -18,6 +19,11 @@
 
 enum class Page { Door, ReaderParam };
 enum class Walk { None, Whole, Short }; // a status walk after the connect, and how the block comes to it
+// Where a short block breaks off.
+enum class Cut {
+    Inside, // far before its end: most of the page's fields are missing
+    AtEnd,  // only its last byte is missing
+};
 
 struct Row {
     const char* name;
@@ -25,6 +31,7 @@
     bool shortAtConnect; // the block comes short to the connect
     bool shortAtPage;    // ... and to the page's read
     Walk walk = Walk::None;
+    Cut cut = Cut::Inside; // the same wherever the row has the block come short
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -40,7 +47,21 @@
         m_prompter.onUnexpected = [](const QString&) {};
     }
     uint16_t Type() const { return GetParam().page == Page::Door ? 96 : 80; }
-    size_t ShortSize() const { return GetParam().page == Page::Door ? 20 : 100; }
+    size_t ShortSize(size_t wholeSize) const {
+        if (GetParam().cut == Cut::AtEnd) {
+            return wholeSize - 1;
+        }
+        return GetParam().page == Page::Door ? 20 : 100;
+    }
+    // What comes of the block when it comes short.
+    std::vector<uint8_t> ShortOf(const std::vector<uint8_t>& whole) const {
+        return {whole.begin(), whole.begin() + long(ShortSize(whole.size()))};
+    }
+    // Whether the program counts the block as read from the device (the flag a status walk goes by).
+    bool CountsAsRead() const {
+        const CWalkProbe probe = WalkProbeFor(*g_DeviceMap.Lookup(int(kDevice)));
+        return GetParam().page == Page::Door ? probe.doorLoaded : probe.configLoaded;
+    }
 
     // A terminal of firmware 1.42 with its blocks as they left the factory and a door block of
     // distinct bytes.
@@ -78,21 +99,31 @@
         Reader(kDevice, 16, block);
     }
     const std::vector<uint8_t> whole = Held();
+    const std::vector<uint8_t> part = ShortOf(whole);
+    ASSERT_LT(part.size(), whole.size()) << "the short block is not short";
     if (row.shortAtConnect) {
-        SetBlock(m_sim, kDevice, Type(), {whole.begin(), whole.begin() + long(ShortSize())});
+        SetBlock(m_sim, kDevice, Type(), part);
     }
     Connect(kDevice);
+    if (row.shortAtConnect) {
+        EXPECT_FALSE(CountsAsRead()) << "the connect took a short block for a whole one";
+    }
     if (row.walk != Walk::None) {
         // The status walk asks the device on a link of its own for what its cache lacks.
-        SetBlock(m_sim, kDevice, Type(),
-                 row.walk == Walk::Short
-                     ? std::vector<uint8_t>(whole.begin(), whole.begin() + long(ShortSize()))
-                     : whole);
+        SetBlock(m_sim, kDevice, Type(), row.walk == Walk::Short ? part : whole);
         const CWalkProbe probe = WalkProbeFor(*g_DeviceMap.Lookup(int(kDevice)));
-        ASSERT_EQ(CDeviceWalk::Run({probe}, [](const CWalkOutcome&, int, int, int) {}), 1);
+        bool walkHasBlock = false;
+        const int reached =
+            CDeviceWalk::Run({probe}, [&](const CWalkOutcome& outcome, int, int, int) {
+                walkHasBlock = (row.page == Page::Door ? outcome.door : outcome.config).valid();
+            });
+        ASSERT_EQ(reached, 1);
+        if (row.walk == Walk::Short) {
+            EXPECT_FALSE(walkHasBlock) << "the walk took a short block for a whole one";
+            EXPECT_FALSE(CountsAsRead()) << "the walk's short block counts as read";
+        }
     }
-    const std::vector<uint8_t> before =
-        row.shortAtPage ? std::vector<uint8_t>(whole.begin(), whole.begin() + long(ShortSize())) : whole;
+    const std::vector<uint8_t> before = row.shortAtPage ? part : whole;
     SetBlock(m_sim, kDevice, Type(), before);
     m_sim.with(kDevice, [](portavia::sim::SimTerminal& t) { t.state<ConfigStore>().writes.clear(); });
 
@@ -116,6 +147,7 @@
         EXPECT_EQ(read, 0);
         EXPECT_EQ(form->StatusLine(), QString::asprintf(LoadString(4511).toUtf8().constData(), kDevice));
         EXPECT_TRUE(StoreOf(m_sim, kDevice).writes.empty()) << "a block not read whole was written";
+        EXPECT_FALSE(CountsAsRead()) << "the page's short block counts as read";
     } else {
         EXPECT_EQ(read, 1);
         ASSERT_FALSE(StoreOf(m_sim, kDevice).writes.empty()) << "the write lands";
@@ -137,6 +169,15 @@
     {"ReaderBlock80WholeAtTheWalk", Page::ReaderParam, true, false, Walk::Whole},
     {"ReaderBlock80ShortAtTheWalk", Page::ReaderParam, true, false, Walk::Short},
     {"ReaderBlock80ShortAtTheWalkAndThePage", Page::ReaderParam, true, true, Walk::Short},
+    // The same with only the last byte missing.
+    {"DoorByteShortAtTheConnect", Page::Door, true, false, Walk::None, Cut::AtEnd},
+    {"DoorByteShortAtTheConnectAndThePage", Page::Door, true, true, Walk::None, Cut::AtEnd},
+    {"DoorByteShortAtTheWalk", Page::Door, true, false, Walk::Short, Cut::AtEnd},
+    {"DoorByteShortAtTheWalkAndThePage", Page::Door, true, true, Walk::Short, Cut::AtEnd},
+    {"ReaderBlock80ByteShortAtTheConnect", Page::ReaderParam, true, false, Walk::None, Cut::AtEnd},
+    {"ReaderBlock80ByteShortAtTheConnectAndThePage", Page::ReaderParam, true, true, Walk::None, Cut::AtEnd},
+    {"ReaderBlock80ByteShortAtTheWalk", Page::ReaderParam, true, false, Walk::Short, Cut::AtEnd},
+    {"ReaderBlock80ByteShortAtTheWalkAndThePage", Page::ReaderParam, true, true, Walk::Short, Cut::AtEnd},
 };
 
 INSTANTIATE_TEST_SUITE_P(WholeReads, ConnectRead, ::testing::ValuesIn(kRows),
